On a terminal narrower than 79 columns, the redrawn progress bar does not stay on one row. The line always has the same width, so it wraps, each redraw leaves a stale copy above it, and the final wipe also spills onto a second row. Make the redrawn display fit the terminal's current width at each redraw, shortening the bar and the label, and falling back to the percentage alone when there is too little room. The end of the label should stay visible. Wider terminals, output that is not a terminal, and the plain appended lines must look as they do now.

The redrawn style works by printing a carriage return and writing the line again over the old one. That only works while the line fits on one terminal row. `Draw` prints a bracketed bar padded to 30 cells, a percentage three digits wide with its sign, and a label padded to 40 characters. With the brackets and spaces, this makes 78 characters every time, whatever the terminal's width is.

On a terminal with 60 columns, the first 60 of those characters fill one row and the remaining 18 wrap onto the next. The next `\r` goes back to the start of the second row, not the first, so the new line begins one row too low and the top part of the old one stays on screen. A short label does not help, because `%-40s` pads it to 40 characters anyway. The bar then scrolls the terminal, which the redrawn style exists to avoid.

`Finish` has the same problem. It writes 80 spaces between two carriage returns, so at 60 columns it blanks the current row, runs 20 spaces into the next one and leaves the cursor there. The wiping width and the drawing width therefore have to come from the same source, or one of them will be wrong on some terminal.

The width has to come from the stream that is written to, which is `out_`. On POSIX systems `ioctl` with `TIOCGWINSZ` answers this for a file descriptor, and on Windows `GetConsoleScreenBufferInfo` does so for a console handle. On Windows I take the width of the screen buffer rather than of the window, because the buffer is where a line wraps. Including `windows.h` also brings in its `min` and `max` macros, so `NOMINMAX` must be defined first, and guarded because the toolchain may already define it.

I ask for the width at every redraw instead of once at construction. A user can resize the terminal during a long build, and a stored width would then be wrong until the end. The cost is one system call next to a formatted write and a flush, which is small. When the terminal shrinks, the line already on screen may be reflowed by the terminal itself, and I do not try to repair that; the next redraw uses the new width.

`LineColumns` turns the answer into a budget: at most 80, and one less than the terminal's width. I leave the last column free because some consoles move the cursor to the next row as soon as that column is filled. If the query fails or reports zero, the budget is 80. That matters because the class also accepts any `FILE*` together with a style, so the redrawn style can be sent to an ordinary file, and its output there must stay the same byte for byte.

Within the budget, 8 columns go to the brackets, spaces and percentage, and the bar and label share the rest in their present proportion of 30 to 40, each with its present size as the upper limit. A terminal of 79 columns gives a budget of 78, leaving 70 columns to share, so the bar gets 30 and the label 40, exactly as now. Shrinking only the label would be simpler, but on a narrow terminal it would remove the file name while a 30-cell bar still took most of the row.

At 60 columns and 50%, the budget is 59 and 51 columns are left to share. The bar gets 21 cells, of which 10 are filled, and the label gets 30 columns, so the line is 59 characters long and stays on its row. At 30 columns the bar gets 9 cells and the label 12, and a label of `folder/file7.txt` appears as `...file7.txt`.

That label is cut by the same rule `SetLabel` applies today: the end stays, after three dots. I move the rule into `KeepEnd` so both places use it. `SetLabel` keeps its limit of 40, so the stored label is the same as before, and `Draw` shortens only a copy. If the terminal becomes wider again, the longer label comes back. Cutting a label that already starts with dots does not double them, because a smaller limit keeps at most 36 of the 37 characters behind them.

Below a certain width, the bar and label are too small to tell the user anything. With fewer than 14 columns to share, which means a terminal narrower than 23 columns, `Draw` prints only the percentage and fills the rest of its budget with blanks, so remnants of a wider line on that row are overwritten. At 22 columns that is 4 characters and 17 spaces. The blank count is held at zero or above, because a negative width in `%*s` would mean left-aligned padding.

The filled part needs a limit it did not need before. Today the string of 30 `#` characters caps it, so even a percentage above 100 cannot overflow the 30 cells. With a 9-cell bar, the same string could supply more characters than the bar has cells, and the line would grow past its budget. Taking the smaller of the computed count and the cell count prevents that, and at 30 cells it gives the same output as now.

The tests can pass their own stream and clock, so a check with a temporary file should pin down the unchanged case: the redrawn line is 78 characters after the carriage return, and `Finish` writes 80 spaces between two carriage returns. The narrow case needs a pseudo-terminal with a set width; at 60, 30 and 22 columns, no redraw or wipe should write more than 59, 29 and 21 characters between carriage returns. Label lengths are still counted in bytes, which for UTF-8 names probably overestimates the columns they take, so such names may be cut earlier than necessary but should not make the line wrap.

@@ -3,18 +3,26 @@
  * redrawn in place on a terminal, or plain appended lines. SetLabel and Advance both lead into
  * Update, which uses the percentage and the injected clock to decide whether to output. Draw and
  * WriteLine record the percentage they showed in lastPercent_. Finish clears the bar, or writes a
- * closing 100% line.
+ * closing 100% line. Draw and Finish ask for the terminal's width each time, so that the redrawn
+ * line stays on one row of a narrow terminal.
  */
 #include "builder/util/progress_bar.h"
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // The Windows C runtime spells these with a leading underscore.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +38,41 @@
   return isatty(fileno(stderr)) ? ProgressBar::Style::Redrawn : ProgressBar::Style::Lines;
 }
 
+// The redrawn line at full size: 30 bar cells, 40 columns of label, and 8 columns for "[", "] ",
+// the percentage and the space after it; 78 in all.
+constexpr int kBarCells = 30;
+constexpr int kLabelColumns = 40;
+constexpr int kFrameColumns = 8;
+// With less room than this for bar and label together, only the percentage is drawn.
+constexpr int kLeastRoom = 14;
+
+// The width of the terminal behind out, or 0 if out is no terminal or its width is unknown.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  // A line wraps at the width of the screen buffer, not of the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo((HANDLE)_get_osfhandle(fileno(out)), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// Columns the redrawn line may take, 80 at most. The terminal's last column stays free, since
+// filling it moves the cursor to the next row on some consoles.
+int LineColumns(std::FILE* out) {
+  int columns = TerminalColumns(out);
+  return columns > 0 ? std::min(80, columns - 1) : 80;
+}
+
+// Cuts a text longer than limit to its end after "...", limit characters in all.
+std::string KeepEnd(const std::string& text, int limit) {
+  if (text.size() <= (size_t)limit) return text;
+  return "..." + text.substr(text.size() - (size_t)(limit - 3));
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(bool wanted, u64 total) : ProgressBar(StyleFor(wanted), total, stderr, SteadySeconds) {}
@@ -43,7 +86,7 @@
 void ProgressBar::SetLabel(const std::string& label) {
   // A long label keeps its last 37 characters after "...", 40 in all, so the end of a path stays
   // visible.
-  label_ = label.size() > 40 ? "..." + label.substr(label.size() - 37) : label;
+  label_ = KeepEnd(label, kLabelColumns);
   Update(true);
 }
 
@@ -77,10 +120,23 @@
 void ProgressBar::Draw() {
   int percent = Percent();
   lastPercent_ = percent;
-  // The bar has 30 cells; at 50%, 15 of them are filled, and %.*s takes that many '#' from the
-  // string.
-  int filled = percent * 30 / 100;
-  std::fprintf(out_, "\r[%-30.*s] %3d%% %-40s", filled, "##############################", percent, label_.c_str());
+  int columns = LineColumns(out_);
+  int room = columns - kFrameColumns;
+  if (room < kLeastRoom) {
+    // The blanks cover what a wider line may have left on this row.
+    std::fprintf(out_, "\r%3d%%%*s", percent, std::max(0, columns - 4), "");
+    std::fflush(out_);
+    return;
+  }
+  // Bar and label share the room 30 to 40, up to their full sizes.
+  int cells = std::min(kBarCells, room * kBarCells / (kBarCells + kLabelColumns));
+  int labelColumns = std::min(kLabelColumns, room - cells);
+  std::string label = KeepEnd(label_, labelColumns);
+  // Of 30 cells, 15 are filled at 50%, and the precision takes that many '#' from the string. A
+  // percentage above 100 must not make the bar longer than its cells.
+  int filled = std::min(cells, percent * cells / 100);
+  std::fprintf(out_, "\r[%-*.*s] %3d%% %-*s", cells, filled, "##############################", percent, labelColumns,
+               label.c_str());
   std::fflush(out_);
 }
 
@@ -93,9 +149,8 @@
 
 void ProgressBar::Finish() {
   if (style_ == Style::Redrawn) {
-    // The drawn line is at most 78 characters (bar, percentage and a 40-character label), so 80
-    // spaces wipe it.
-    std::fprintf(out_, "\r%-80s\r", "");
+    // Draw keeps its line within LineColumns, so that many spaces wipe it without wrapping.
+    std::fprintf(out_, "\r%*s\r", LineColumns(out_), "");
     std::fflush(out_);
   } else if (style_ == Style::Lines && lastPercent_ < 100) {
     done_ = total_;
